writePbm, writePng and writeBytes can return true for a file that never reached the disk completely, because an error that shows only on closing goes unnoticed. Failed writes also leave truncated files behind that pass for real pages. These writers should return false for such errors as well, and delete the incomplete file if it is a regular one. Devices and symbolic links stay in place. writePng should refuse an image of zero width or height without touching the path. readPbm can fail with the caller's Bitmap half filled; a failed read should leave that Bitmap unchanged.

The weak point is the moment at which the writers decide that they have succeeded. writePbm and writeBytes both end with `return static_cast<bool>(out)` while the ofstream is still open. The stream is buffered, so the last bytes, or all bytes of a small file, may not have been handed to the system yet. The destructor flushes them after the return value is settled, and a failure there reaches nobody.

writePng has the same gap in another form. It returns what writePngRows says, and only then does the unique_ptr run FileCloser, which calls fclose and drops the result. With stdio it is fclose that writes out the remaining buffer, so a full disk can show up there for the first time.

A small example makes this concrete. Take a Bitmap of width 8 and height 2 and write it to /dev/full. The PBM is the 7 header bytes `P4\n8 2\n` and 2 raster bytes, 9 bytes in all, which fit in the stream's buffer. Today writePbm sees a healthy stream and returns true, although no byte can be stored. With the new lines fwrite also only fills a buffer, but the fclose inside finish() fails, and writePbm returns false.

The second half of the problem is what stays on disk. If a write does fail early enough to be noticed, the function returns false and leaves the truncated file at the path. I know that the page collector calls writeBytes, writePbm and writePng as plain statements without using their results. For that caller a correct return value alone changes nothing, while a missing file is much harder to mistake for a page than a truncated one.

writePng also has an odd order of steps. It opens the file with mode "wb" first and checks for zero width or height afterwards. An image of 0x0 is therefore refused, but an empty file has already been created, or an existing file emptied. The size check needs nothing from the file, so it belongs before the open. After that a refused image leaves the path exactly as it was.

On the reading side, readPbm fills the caller's Bitmap as it goes. Suppose image holds a 16x4 page and the file is `P4\n8 2\n` followed by a single raster byte. Today the call returns false with the "is cut short" error, but image is now 8x2 with one byte from the file and one zero byte. If the height is what gets refused, the new width has probably been stored already, next to the old rows. Either way the caller holds a Bitmap that is neither the old page nor the new one.

For the writers I want one owner that covers all three, since the rule is the same for each. OutputFile opens the path, offers write() and get(), and has finish(), which returns true only if the stream has no error and fclose succeeds. If a writer returns without finish() having run, the destructor closes the stream and deletes the file. It takes the place of FileCloser and File, and fits the habit of giving a resource a small owner with deleted copy operations.

The smaller alternative is to call out.close() before the return in the two ofstream writers and to check fclose by hand in writePng. That repairs the return values, but the deletion would then have to be repeated on each failing path in two different styles of file access. Writing to a temporary name and renaming it would also keep truncated files away from the final path. However, it puts extra names into the directory and would replace a device or a link given as the path, which is more than this problem needs.

finish() looks at ferror as well as at the result of fclose. write() reports a short fwrite itself, but libpng writes to the stream directly, and it may flush without passing a failure on. The error indicator keeps such a failure, so checking it costs one line and closes that hole. fclose has to run whatever ferror says, which is why both results go into variables before they are combined.

Deletion needs some care. If fopen fails, file_ is null, write() and finish() return false, and the destructor does nothing, so a file that could not be opened is never deleted. After a successful open, discard() asks symlink_status what the path names and removes it only if it is a regular file. A process running as root must not remove /dev/full because a write to it failed. A symbolic link also stays, since deleting the link would leave its truncated target behind anyway. An older file at the path loses nothing further, because "wb" has emptied it already.

The PBM output itself must not change. I build the header as a string with std::to_string and the same separators, so the 8x2 image still starts with `P4\n8 2\n`. An image without any rows has an empty vector whose data() may be null, so write() skips fwrite for a length of 0. Such an image still produces a file with just the header, as it does today.

In readPbm I collect everything in a local Bitmap and move it into image after the length check. The error texts and the order of the checks remain as they are. A file with bytes behind the raster is still accepted, and a zero size that the header check accepts still gets through, which matters because the end-to-end page check tests width and height for 0 itself after a successful read. In the example above, image now stays the 16x4 page when the call returns false.

Only two smaller things follow. The includes need filesystem, system_error and utility, while memory goes because the unique_ptr was its reason to be there. The comment at the top speaks of the PNG file as the one with an owner, so it has to describe every file being written, and it is a good place to state what a failed call leaves behind.

Tests should pin down the failures that used to pass. On Linux, writing a small page to /dev/full through each of the three writers should give false, and the device should still exist afterwards. writePng with a 0x0 Bitmap should return false, create no file and leave the contents of an existing one alone. For readPbm, a file cut one byte short should return false and leave a previously filled Bitmap with its old width, height and rows. A plain round trip through writePbm and readPbm should keep giving back the same rows.

@@ -1,9 +1,13 @@
 /*
- * Converts page images between JBIG, PBM, PNG and the in-memory Bitmap. The JBIG decoder and the
- * PNG file sit in small owners that release them on early returns as well. A received page goes
- * through decodeJbig() first; the result can be saved as it is by writePbm(), or turned by
- * asPrinted() and passed to writePng(). encodeJbig() goes the other way, from a Bitmap to coded
+ * Converts page images between JBIG, PBM, PNG and the in-memory Bitmap. The JBIG decoder and every
+ * file being written sit in small owners that release them on early returns as well. A received
+ * page goes through decodeJbig() first; the result can be saved as it is by writePbm(), or turned
+ * by asPrinted() and passed to writePng(). encodeJbig() goes the other way, from a Bitmap to coded
  * bytes. The functions share no state.
+ *
+ * A failed call leaves nothing half done: a writer returns true only after its file was closed
+ * without an error and otherwise deletes what it has written, and decodeJbig() and readPbm() touch
+ * the caller's Bitmap only once the whole page is there.
  */
 #include "page_image.h"
 
@@ -11,8 +15,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <memory>
+#include <system_error>
+#include <utility>
 
 extern "C" {
 #include <jbig.h>
@@ -31,10 +37,59 @@
   DecoderState& operator=(const DecoderState&) = delete;
 };
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// A file that is being written. Unless finish() confirms that the contents got out, the file is
+// deleted again, so that a truncated page cannot pass for a real one. A copy would close the same
+// stream twice, hence the deleted copy operations.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+
+  // The stream is null here if it was never opened or if finish() has closed it. In the first case
+  // whatever is at the path is not ours, in the second finish() has settled the matter.
+  ~OutputFile() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    discard();
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Null if the file could not be opened.
+  std::FILE* get() const { return file_; }
+
+  // True only means that the stream took the bytes; they may still sit in its buffer.
+  bool write(const void* data, std::size_t length) {
+    if (file_ == nullptr) return false;
+    // An empty vector may have a null data(), which fwrite need not accept.
+    return length == 0 || std::fwrite(data, 1, length, file_) == length;
+  }
+
+  // Closes the file and tells whether all of it was written. A full disk may show only here, when
+  // fclose writes out the rest of the buffer. The error indicator also covers a failed flush whose
+  // result libpng did not pass on.
+  bool finish() {
+    if (file_ == nullptr) return false;
+    const bool clean = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (clean && closed) return true;
+    discard();
+    return false;
+  }
+
+ private:
+  // Deletes regular files only: a device such as /dev/full, or a symbolic link, was there before
+  // and has to stay.
+  void discard() const {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path_, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+  std::FILE* file_;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Reads one whitespace-separated header number of a PBM, skipping comments.
 bool readHeaderNumber(std::istream& in, unsigned long& value) {
@@ -162,10 +217,10 @@
 }
 
 bool writePbm(const std::string& path, const Bitmap& image) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << "P4\n" << image.width << ' ' << image.height << '\n';
-  out.write(reinterpret_cast<const char*>(image.rows.data()), static_cast<std::streamsize>(image.rows.size()));
-  return static_cast<bool>(out);
+  const std::string header = "P4\n" + std::to_string(image.width) + ' ' + std::to_string(image.height) + '\n';
+  OutputFile out(path);
+  return out.write(header.data(), header.size()) && out.write(image.rows.data(), image.rows.size()) &&
+         out.finish();
 }
 
 bool readPbm(const std::string& path, Bitmap& image, std::string& error) {
@@ -180,17 +235,21 @@
     error = path + " is not a raw PBM";
     return false;
   }
-  if (!readHeaderNumber(in, image.width) || !readHeaderNumber(in, image.height)) {
+  // The page is collected here and handed over at the end, so a bad header or a short raster leaves
+  // the caller's image as it was.
+  Bitmap page;
+  if (!readHeaderNumber(in, page.width) || !readHeaderNumber(in, page.height)) {
     error = path + " has a bad PBM header";
     return false;
   }
-  image.rows.assign(image.bytesPerRow() * image.height, 0);
-  in.read(reinterpret_cast<char*>(image.rows.data()), static_cast<std::streamsize>(image.rows.size()));
+  page.rows.assign(page.bytesPerRow() * page.height, 0);
+  in.read(reinterpret_cast<char*>(page.rows.data()), static_cast<std::streamsize>(page.rows.size()));
   // Bytes behind the raster are ignored, but fewer than bytesPerRow() * height are an error.
-  if (static_cast<std::size_t>(in.gcount()) != image.rows.size()) {
+  if (static_cast<std::size_t>(in.gcount()) != page.rows.size()) {
     error = path + " is cut short";
     return false;
   }
+  image = std::move(page);
   return true;
 }
 
@@ -215,16 +274,16 @@
 }
 
 bool writePng(const std::string& path, const Bitmap& image) {
-  File file(std::fopen(path.c_str(), "wb"));
   // PNG has no image of zero width or height, so such a bitmap is refused before libpng sees it.
-  if (!file || image.width == 0 || image.height == 0) return false;
-  return writePngRows(file.get(), image);
+  // Opening the file would already create or empty it, so this check comes first.
+  if (image.width == 0 || image.height == 0) return false;
+  OutputFile out(path);
+  return out.get() != nullptr && writePngRows(out.get(), image) && out.finish();
 }
 
 bool writeBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  OutputFile out(path);
+  return out.write(bytes.data(), bytes.size()) && out.finish();
 }
 
 }  // namespace printersim
